When an input stops being readable partway, for example because the drive fails or a network share goes away, 16-bit conversion and both kinds of centre removal treat it as the end of the sound. The job reports success, and a shortened WAV replaces whatever was at the output path. These jobs should fail instead, leave the existing output as it was, and say which file could not be read and why. The exact copy made for native WAVs already fails in this case, but its message gives no reason; it should give one too. Jobs whose input reads cleanly should behave as they do today.

The fault is in how the block loops decide that the input is used up. In `transformWav`, `sf_readf_short` returns a frame count, and `if (n <= 0) break;` takes a count of zero as the end of the sound. The loop in `removeCentreSpectral` does the same with `sf_readf_float`. A count alone cannot tell the end of the data from a failed read, because libsndfile keeps the error separately on the handle, and neither loop asks for it.

After the loop nothing looks at the input again. `transformWav` closes the sound, commits the output and sets `result.ok` to true, so a read failure ends in a finished, shorter file under the target's name. The codec's interface promises that an existing output is always a finished one and that a failed job leaves the old file alone. The player and the command-line tool both act on the returned result, so a false success is passed on as if it were real.

The byte copy already has the right idea. It calls `std::ferror` after its loop and returns an error when the read failed. What it lacks is the reason: the text is only "cannot read " plus the path. The WAV jobs need an equivalent check, and the copy needs a fuller message.

Take a stereo 24-bit WAV of 40000 frames whose drive fails 5000 frames into the second block. The first call returns 16384 frames. The second probably returns 5000, with the error recorded on the handle. Today those 5000 frames are written, the next call gives 0, and the loop ends. The job reports 40 percent, then 53, then 100, and commits a WAV of 21384 frames with `ok` true and an empty error.

With the new reading loop, the second call's frames are never used. `sf_error` is non-zero straight after that call, so the job returns with `ok` false and a text such as "cannot read in.wav: " followed by libsndfile's description. Only the first 16384 frames have reached the temporary file, which goes away with the output object. The last progress value is 40, and no 100 follows.

Where the check sits matters. I ask `sf_error` after every read and before testing the count, not once after the loop. libsndfile should clear the handle's error when a new read starts, so a failure that still delivered some frames could be forgotten by the time a later call returns 0. Checking each call catches both the partial block and the empty one. At an ordinary end of file the error stays at `SF_ERR_NO_ERROR`, so the loop ends as it does today.

I considered comparing the number of frames read with `info.frames` instead. In these loops that value only scales the progress, and for some encodings the header's count may not match exactly what the decoder delivers. Treating a mismatch as a failure could reject sounds that convert well today, and it could not say why the read stopped. The library's own error is the more precise signal.

The smallest fix would paste the same check into both loops. Those loops already repeat the cancellation test, the end test and the progress step, and they differ only in the sample type and in what happens to a block. That duplication is how a missing check comes to be missing twice, so I put the reading in one template, `readBlocks`, with two small `readFrames` overloads to choose between shorts and floats. Each job passes a function that handles one block and returns false when it has set an error itself.

The writing side repeats itself in the same way, in creating the WAV, checking the written count, and closing before committing. Once reading has moved out, what remains of `transformWav` is mostly that sequence, so I gather it in a small class, `WavOutput`, with `create`, `write` and `finish`. This also puts the destruction order in one place: `m_out` is declared before `m_wav`, so on an early return the sound is closed before the temporary file is removed. Today that depends on the order of two local variables in each function.

The order of steps inside a block must not shift. Cancellation is still checked before each read, the block is handled next, and progress advances only after the handler succeeds. In `transformWav` the handler calls `process` if there is one and then writes; a missing `process` still means the samples pass through unchanged. The write error keeps its text, "cannot write " plus the path and " (disk full?)", and a cancelled job still reports "cancelled".

In `removeCentreSpectral` the handler only clamps and splits the samples into the two channels, so it always returns true. Failing there has a second benefit: the job stops before the long removal step instead of running it on a cut-off sound. The write loop stays where it is, because it reads from memory and converts to the output's depth. It needs only the shared `write` and `finish`.

For the messages, a helper `readError` builds the text from the path and the handle. `unreadable` already builds the same text from a null handle after a failed `sf_open`, so it can use the helper with its wording unchanged. In the byte copy the stream is a `std::FILE`, so the reason comes from `errno`. Only `std::ferror` runs between the failed `fread` and the message, so `errno` should still describe that failure, and the text becomes, for example, "cannot read in.wav: Input/output error".

No signature changes, so callers compile as before. What they can notice is that a conversion or a centre removal with a failing input now returns `ok` false where it returned true, and that the copy's read error is longer. Code that matches the copy's message exactly would have to allow for the reason; I do not expect any, but it is worth a search.

A test should first confirm that clean inputs give the same samples and the same final 100 percent as before, through `convertToPcm16` and both centre removals. The failing read is harder to provoke with ordinary files, since libsndfile probably adjusts the frame count of a file already truncated when it is opened. A file system or preload shim that returns an I/O error after a given offset would do it. With that in place, the test should place a known file at the output path and check that the job fails, that the error names the input, and that the old file is byte for byte the same.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace codec {
@@ -22,6 +23,79 @@
 // Frames per block, so each buffer holds this many frames times the channel count: 32768 shorts
 // (64 KiB) for stereo.
 constexpr sf_count_t kBlockFrames = 16384;
+
+// What libsndfile says about the last failure on `in`, or about the last sf_open when `in` is
+// null.
+std::string readError(const std::string &path, SNDFILE *in) {
+    return "cannot read " + path + ": " + sf_strerror(in);
+}
+
+// One overload for each sample type the jobs read, so that readBlocks serves them all.
+sf_count_t readFrames(SNDFILE *in, short *frames, sf_count_t count) {
+    return sf_readf_short(in, frames, count);
+}
+
+sf_count_t readFrames(SNDFILE *in, float *frames, sf_count_t count) {
+    return sf_readf_float(in, frames, count);
+}
+
+// Reads `in` to its end and hands each block to `handle(frames, count)`, which may rewrite it in
+// place and returns false, with `error` set, to stop the job. False (with `error`) as well when
+// the job is cancelled or the input cannot be read to its end.
+template <typename Sample, typename Handler>
+bool readBlocks(SNDFILE *in, const std::string &inPath, int channels, JobProgress &progress,
+                std::string &error, Handler handle) {
+    std::vector<Sample> block(size_t(kBlockFrames) * size_t(channels));
+    for (;;) {
+        // Cancellation is checked once per block, before each read; a cancelled job leaves no
+        // output behind.
+        if (progress.cancelled()) {
+            error = "cancelled";
+            return false;
+        }
+        const sf_count_t n = readFrames(in, block.data(), kBlockFrames);
+        // A failed read can still deliver some frames, and the next read may clear the error, so
+        // it is asked for after every block and before the count is looked at.
+        if (sf_error(in) != SF_ERR_NO_ERROR) {
+            error = readError(inPath, in);
+            return false;
+        }
+        // Without an error, a count of zero means the input is used up.
+        if (n <= 0) return true;
+        if (!handle(block.data(), n)) return false;
+        progress.advance(n);
+    }
+}
+
+// The WAV a job writes. It appears at its path only when finish succeeds; otherwise the temporary
+// file is removed and whatever was at the path stays.
+class WavOutput {
+public:
+    explicit WavOutput(const std::string &path) : m_path(path), m_out(path) {}
+
+    bool create(int format, int sampleRate, int channels, std::string &error) {
+        m_wav = createWav(m_out, format, sampleRate, channels, error);
+        return m_wav != nullptr;
+    }
+
+    bool write(const short *frames, sf_count_t count, std::string &error) {
+        if (sf_writef_short(m_wav.get(), frames, count) == count) return true;
+        error = "cannot write " + m_path + " (disk full?)";
+        return false;
+    }
+
+    // The sound is closed before the rename so its header is final when the target appears.
+    bool finish(std::string &error) {
+        return closeWritten(m_wav, m_path, error) && m_out.commit(error);
+    }
+
+private:
+    std::string m_path;
+    // m_out is declared before m_wav, so on an early return the sound is closed first and m_out's
+    // destructor then removes the temporary file.
+    OutputFile m_out;
+    SoundFile m_wav;
+};
 
 // Reads `inPath` block by block as shorts, lets `process` rewrite each block in place and writes
 // it to `wavPath` in `format` with the input's rate and channel count.
@@ -35,34 +109,17 @@
     if (!in) return result;
     // Scaling is switched on before the first read, so float input already arrives as shorts.
     readScaled(in.get());
-    // out is declared before wav, so on an early return wav is closed first and out's destructor
-    // then removes the temporary file.
-    OutputFile out(wavPath);
-    SoundFile wav = createWav(out, format, info.samplerate, info.channels, result.error);
-    if (!wav) return result;
-    std::vector<short> pcm(size_t(kBlockFrames) * size_t(info.channels));
+    WavOutput out(wavPath);
+    if (!out.create(format, info.samplerate, info.channels, result.error)) return result;
     JobProgress progress(control, info.frames);
-    for (;;) {
-        // Cancellation is checked once per block, before each read; a cancelled job leaves no
-        // output behind.
-        if (progress.cancelled()) {
-            result.error = "cancelled";
-            return result;
-        }
-        const sf_count_t n = sf_readf_short(in.get(), pcm.data(), kBlockFrames);
-        // A count of zero means the input is used up.
-        if (n <= 0) break;
+    const auto rewrite = [&](short *frames, sf_count_t n) {
         // convertToPcm16 passes no function, and then each block is written unchanged.
-        if (process) process(pcm.data(), n, info.channels);
-        if (sf_writef_short(wav.get(), pcm.data(), n) != n) {
-            result.error = "cannot write " + wavPath + " (disk full?)";
-            return result;
-        }
-        progress.advance(n);
-    }
-    // The sound is closed before the rename so its header is final when the target appears; if
-    // either step fails, the temporary file is removed.
-    if (!closeWritten(wav, wavPath, result.error) || !out.commit(result.error)) return result;
+        if (process) process(frames, n, info.channels);
+        return out.write(frames, n, result.error);
+    };
+    if (!readBlocks<short>(in.get(), inPath, info.channels, progress, result.error, rewrite))
+        return result;
+    if (!out.finish(result.error)) return result;
     result.ok = true;
     progress.finished();
     return result;
@@ -112,7 +169,8 @@
         progress.advance((long long)n);
     }
     if (std::ferror(in.get())) {
-        result.error = "cannot read " + inPath;
+        // Only ferror has run since the failed fread, so errno still gives its reason.
+        result.error = "cannot read " + inPath + ": " + std::strerror(errno);
         return result;
     }
     // fclose flushes the last buffered bytes, so a full disk can first show up here; release keeps
@@ -131,7 +189,7 @@
 Result unreadable(const std::string &path) {
     // Meaningful only directly after a failed sf_open, such as the one inside wavInfo.
     Result result;
-    result.error = "cannot read " + path + ": " + sf_strerror(nullptr);
+    result.error = readError(path, nullptr);
     return result;
 }
 
@@ -220,22 +278,17 @@
     PlanarStereo sound;
     sound.left.reserve(size_t(frames));
     sound.right.reserve(size_t(frames));
-    std::vector<float> block(size_t(kBlockFrames) * 2);
-    for (;;) {
-        if (progress.cancelled()) {
-            result.error = "cancelled";
-            return result;
-        }
-        const sf_count_t n = sf_readf_float(in.get(), block.data(), kBlockFrames);
-        if (n <= 0) break;
+    const auto split = [&](const float *samples, sf_count_t n) {
         for (sf_count_t k = 0; k < n; ++k) {
             // Float input can go beyond ±1, so each sample is clamped as it is split into the two
             // channels.
-            sound.left.push_back(std::clamp(block[size_t(2 * k)], -1.0f, 1.0f));
-            sound.right.push_back(std::clamp(block[size_t(2 * k + 1)], -1.0f, 1.0f));
-        }
-        progress.advance(n);
-    }
+            sound.left.push_back(std::clamp(samples[2 * k], -1.0f, 1.0f));
+            sound.right.push_back(std::clamp(samples[2 * k + 1], -1.0f, 1.0f));
+        }
+        return true;
+    };
+    // An input that fails partway ends the job here, before the long processing step.
+    if (!readBlocks<float>(in.get(), inPath, 2, progress, result.error, split)) return result;
     // The input is closed before the long processing step, which needs only the samples in memory.
     in.reset();
 
@@ -258,11 +311,11 @@
     // frames.
     progress.advance(read - reportedDone);
 
-    OutputFile out(wavPath);
+    WavOutput out(wavPath);
     // 8-bit input stays 8-bit; every other depth is written as 16-bit PCM.
-    SoundFile wav = createWav(out, eightBit ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16, info.samplerate,
-                              2, result.error);
-    if (!wav) return result;
+    if (!out.create(eightBit ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16, info.samplerate, 2,
+                    result.error))
+        return result;
     // Rounded to the output's depth here; libsndfile writes 8-bit as the top byte of a short.
     const float scale = eightBit ? 128.0f : 32768.0f;
     const int shift = eightBit ? 8 : 0;
@@ -287,14 +340,10 @@
             pcm[2 * k] = toShort(sound.left[first + k]);
             pcm[2 * k + 1] = toShort(sound.right[first + k]);
         }
-        if (sf_writef_short(wav.get(), pcm.data(), sf_count_t(n)) != sf_count_t(n)) {
-            result.error = "cannot write " + wavPath + " (disk full?)";
-            return result;
-        }
+        if (!out.write(pcm.data(), sf_count_t(n), result.error)) return result;
         progress.advance((long long)n);
     }
-    // The sound is closed before it is committed, for the same reason as in transformWav.
-    if (!closeWritten(wav, wavPath, result.error) || !out.commit(result.error)) return result;
+    if (!out.finish(result.error)) return result;
     result.ok = true;
     progress.finished();
     return result;
